Once setURL has pointed the version check elsewhere, the built-in address can only be restored by a caller that saved it beforehand. Passing an empty URL should bring the built-in address back, since an empty address is of no use for the check itself.

The built-in address exists only as the initial value of the static string URL. setURL assigns its argument unconditionally, so the first call with another address overwrites the only copy in the running program. That is why several tests call getURL first, keep the result as defaultUrl and pass it back to setURL when they finish. A caller that did not save the value has no way to return to it.

I want the empty string to mean that no override is wanted. An empty URL names no server, so a request sent to it can only fail, probably with LoadFailed at the delegate. Giving this value a meaning therefore takes nothing useful from anyone. A separate reset function would also work, but it needs a new declaration in the class. The host's useVersionUrl already forwards its string to setURL, so it gains the behaviour without changing. The literal moves into a file-local constant, kDefaultUrl, which both the initial value of URL and the reset use, so the two cannot drift apart. As a constexpr character array it needs no run-time initialisation and adds no ordering concern between static objects.

Take setURL("https://localhost/v.xml") followed by setURL(""). Today getURL then returns an empty string; with the new lines it returns the same address as at program start. A call with "https://localhost/v.xml" alone stores that text under both versions, and so does passing back a saved defaultUrl, so the existing save-and-restore code keeps working. Only a string of length zero triggers the reset: a single space is still stored as given.

The reset changes only the static string, so it should count from the next request, as any other address does; a request already sent should keep the URL it was given. A test should read getURL at the start, set another address, pass an empty string and expect the first value again. It should also check that a reset with no earlier override leaves getURL unchanged, and that a non-empty address set after a reset is stored exactly.

@@ -17,8 +17,15 @@
 
 namespace tindrakel {
 
+namespace {
+
+// The built-in address: where the check goes unless setURL names another place.
+constexpr char kDefaultUrl[] = "https://" TK_WEB_HOST "/app/jp/vorlex/Tindrakel/android.xml";
+
+}  // namespace
+
 LoadNewVersionFromXmlManager* LoadNewVersionFromXmlManager::sharedLNVFXManager_ = nullptr;
-std::string LoadNewVersionFromXmlManager::URL = "https://" TK_WEB_HOST "/app/jp/vorlex/Tindrakel/android.xml";
+std::string LoadNewVersionFromXmlManager::URL = kDefaultUrl;
 int LoadNewVersionFromXmlManager::timeoutSeconds_ = kTimeoutSeconds;
 
 LoadNewVersionFromXmlManager* LoadNewVersionFromXmlManager::getInstance() {
@@ -35,7 +42,16 @@
   sharedLNVFXManager_ = nullptr;
 }
 
-void LoadNewVersionFromXmlManager::setURL(const std::string& url) { URL = url; }
+// An empty url means "no override": it brings back the built-in address, so a caller that pointed
+// the check elsewhere need not have kept the old value. Like any other url, it counts from the
+// next request on.
+void LoadNewVersionFromXmlManager::setURL(const std::string& url) {
+  if (url.empty()) {
+    URL = kDefaultUrl;
+    return;
+  }
+  URL = url;
+}
 
 const std::string& LoadNewVersionFromXmlManager::getURL() { return URL; }
 
